The float texts expected in SwitchingTypesKeepsTheValueAndRoundsTheIncrement have a dot, yet that test runs under the machine's own decimal separator, so its result depends on the locale. Make it independent of that, and also cover a spin edit used with a decimal comma: writing, typing, reading and stepping.

LocaleSettings() returns the settings of the system locale until something replaces them. SwitchingTypesKeepsTheValueAndRoundsTheIncrement goes straight into float mode without replacing them, and its checks compare texts written with a dot. With a dot locale, 1.9 at three places is written as "1.900". On a machine whose locale uses a comma, the same value probably comes out as "1,900", so the test would fail although the edit behaves correctly.

TLocaleSettingsScope already solves this: it puts a settings object in force and restores the previous one when it goes out of scope. I copy the current settings, change only decimalSeparator and hold the scope as a local, so other tests keep the settings they have. Pinning a dot in the fixture would be shorter, but it would silently apply to tests that have nothing to do with floats, so I prefer to state the separator where the expected text relies on it.

Pinning the dot alone would leave the comma to whichever machine happens to use one, so the comma gets a test of its own. There, 1.5 with the default two decimals must be written as "1,50" and read back as 1.5. Typing "2.,5," over the selected text must leave "2,5": the dot is not part of a number under this locale, and the second comma is one separator too many. That makes two beeps, and Value() must be 2.5. An Up key with the default increment of 1 then gives "3,50", which shows that a step reads and writes the text with the same separator.

One detail needs care. The edit may already have the focus when setValue writes the text, in which case focusing it again selects nothing and the typed characters would be appended to "1,50". Calling selectAll() after FocusEdit() makes the first digit replace the old text in either case. The range stays unset, so neither 2.5 nor 3.5 is clipped.

@@ -303,6 +303,26 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("1.5e")) << "shortcuts are no typing";
 }
 
+TEST_F(SpinEditTest, ADecimalCommaIsWrittenTypedReadAndStepped)
+{
+    TLocaleSettings settings = LocaleSettings();
+    settings.decimalSeparator = QLatin1Char(',');
+    const TLocaleSettingsScope pinned(settings);
+    edit->setValueType(TValueType::vtFloat);
+    edit->setValue(1.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(edit->Value(), 1.5);
+    FocusEdit();
+    edit->selectAll();
+    // The dot is no character of a number here, and the second comma is one too many: two beeps.
+    QTest::keyClicks(edit, QStringLiteral("2.,5,"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(edit->beeps, 2);
+    EXPECT_EQ(edit->Value(), 2.5);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("3,50"));
+}
+
 TEST_F(SpinEditTest, LeavingRewritesPastedTextOutOfRangeValuesAndHugeIntegers)
 {
     edit->setMinValue(0);
@@ -441,6 +461,10 @@
 
 TEST_F(SpinEditTest, SwitchingTypesKeepsTheValueAndRoundsTheIncrement)
 {
+    // The float texts below are written with a dot, whatever the machine's locale.
+    TLocaleSettings settings = LocaleSettings();
+    settings.decimalSeparator = QLatin1Char('.');
+    const TLocaleSettingsScope pinned(settings);
     // In float mode a 0.4 step from 1.5 gives 1.9, written with the three places set by
     // setDecimal.
     edit->setValueType(TValueType::vtFloat);
